The scan tests barely check the condition that a scan gives each file. The one test with a valid rescue map beside the image puts the unread sector in the first FAT copy, where the listing stays the same. So no test shows that a file whose own data was never read turns Poor, although the scan's message promises it. Please cover an unread sector in each fragment of a fragmented file and one in free space, and check that other files keep their conditions. The text report's file lines should also be checked against the JSON, conditions included.

The message that the map test expects makes a promise: "Files touching those areas are marked Poor." The test itself never exercises that promise. Its unread area is the 0x200 bytes at 0x4000, the first sector of the first FAT copy, and its last check is that `damaged["files"]` equals `clean["files"]`. That is a good check of the fallback to the second FAT copy, but it means no condition changes in the test.

A scan that read the map, printed the message and then forgot to compare the area with any file's extents would pass this test. For a user of a damaged card that would be a serious mistake, because a file with a hole in it would be listed as Good. The condition is the column that tells the user which files to trust, so it deserves a direct check.

The file to damage should be `frag/big.bin`, because it is stored in several pieces. If I damaged a file with one extent, a program that looks only at a file's first extent would still pass. With `big.bin` I can put the unread sector at the start of each extent in turn and expect Poor every time. The JSON already gives the extents as pairs whose first element is the byte offset, so the test can take the positions from the clean scan instead of hard-coding cluster numbers that depend on how mtools allocates.

The opposite error matters as well: a scan that marks too much Poor. I therefore compare the conditions of the complete listing, not just the one entry. The expected map is the clean scan's map with `frag/big.bin` changed from Good to Poor. A cluster on this card is one 512-byte sector, so an unread sector at the start of an extent lies in exactly one cluster, and no neighbouring live file shares it.

Deleted files need some thought here, since `big.bin` was written over the clusters of deleted ones. The text report test already records that `_3.bin` is Poor because `big.bin` now holds its clusters. The same should hold for the other deleted files in that folder, so an unread sector inside those clusters cannot lower their condition any further. The comparison with the clean conditions therefore stays valid for extents that lie in the old holes.

Free space is the second boundary. The middle of the 40 MiB image is far beyond the few files on the card, so an unread sector there touches none of them. The message should still appear, just as it does for the FAT sector that no file owns, and every condition should equal the clean one. This catches a program that reacts to the mere presence of an unread area.

All these scans need the same preparation: copy the card, write a map with one bad sector, scan the copy and check the first message. The present test does this inline with 0x4000 and 0x4200 fixed in the text. Copying that block for a second test would leave two map texts to keep in step, so I move it into a fixture function, `scan_with_unread_sector`, which takes the offset. The message check moves with it, so the existing test keeps that check and the new cases get it too.

For the existing case the map must come out as before. With offset 0x4000, the function writes a first region of 0x00004000 bytes, the bad region at 0x00004000 with size 0x00000200, and the rest from 0x00004200. On an image of 0x2800000 bytes the last size is 0x027FBE00, which is what `length - 0x4200` gives now. For the middle of the image the bad region starts at 0x01400000 and the last region runs from 0x01400200 for 0x013FFE00 bytes, so the map again ends exactly at the end of the image.

To compare conditions I want a small function that maps each path to its condition. Comparing the complete `files` arrays would be stricter, but it would also fix things the message does not promise, such as whether other fields of a damaged file may change. A `std::map` keyed by path prints clearly on failure. It would hide an entry if two files had the same path, so the test first asserts that there are 18 entries, the number of files that the text report test counts.

The text report has a related gap. That test counts 6 + 18 lines, but it compares the first file line and a few chosen ones only. If another deleted file were printed with a wrong condition, the line count would stay the same and the test would pass. The JSON of the same card holds the path, size, source and condition, so I can build the expected lines from it. The entry for `_3.bin` in folder `frag`, for example, gives "frag/_3.bin\t2300\tDeleted\tPoor", the very line that the test already looks for.

I compare those lines as multisets, because the purpose is agreement about the contents and not about the order. The hand-written lines stay: they anchor the values, while the comparison with the JSON extends the check to the other files. If both outputs were wrong in the same way, only the literal lines would notice it, so neither check replaces the other.

The cost is a handful of extra scans, those with an unread sector each on its own 40 MiB copy in a `TempDir` that is removed once the JSON is parsed. That seems acceptable for a suite that builds a card with external programs. The shared card is still only read. The search for `big.bin` uses `std::find_if`, so I also include `<algorithm>`, which the existing `std::find` call should have had anyway. No behaviour of the program changes; what the tests newly demand follows from the message it already prints and from the two reports describing the same scan.

@@ -2,9 +2,11 @@
 // long and non-ASCII names, nested and deleted folders, deleted files and a
 // file fragmented by writing into the holes that deleting left. The listing
 // is checked against The Sleuth Kit's fls and the live files' bytes against
-// what mcopy extracts.
+// what mcopy extracts. Rescue maps with one unread sector show which files
+// the scan marks Poor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -115,6 +117,28 @@
     EXPECT_EQ(r.exit_status, 0) << r.output << r.errors;
     return Json::parse(test::read_text(out / "scan.json"));
   }
+  // Scans a copy of the card beside a ddrescue map in which only the 512 bytes at the offset were
+  // never read. No option names the map: it is picked up because card.map lies beside card.img.
+  static Json scan_with_unread_sector(std::uint64_t offset) {
+    TempDir rescue;
+    const fs::path image = rescue / "card.img";
+    fs::copy_file(card_, image);
+    // The map's last region must reach exactly to the end of the image, so its size is worked out
+    // from the real length.
+    const std::uint64_t rest = offset + 0x200;
+    const std::uint64_t length = fs::file_size(image);
+    test::write_text(rescue / "card.map", fmt::format("# Mapfile. Created by GNU ddrescue version 1.27\n"
+                                                      "# current_pos  current_status  current_pass\n"
+                                                      "0x{0:08X}     +               1\n"
+                                                      "#      pos        size  status\n"
+                                                      "0x00000000  0x{0:08X}  +\n"
+                                                      "0x{0:08X}  0x00000200  -\n"
+                                                      "0x{1:08X}  0x{2:08X}  +\n",
+                                                      offset, rest, length - rest));
+    const Json result = scan_json(image);
+    EXPECT_EQ(result["messages"][0], "512 B of the card could not be read. Files touching those areas are marked Poor.");
+    return result;
+  }
   static inline TempDir* dir_ = nullptr;
   static inline fs::path card_;
 };
@@ -126,6 +150,13 @@
   std::string path;
   for (const auto& folder : file["folder"]) path += folder.get<std::string>() + "/";
   return path + file["name"].get<std::string>();
+}
+
+// The condition of each listed file under its path. No two files of the card share a path.
+std::map<std::string, std::string> conditions_by_path(const Json& result) {
+  std::map<std::string, std::string> conditions;
+  for (const auto& file : result["files"]) conditions[joined_path(file)] = file["condition"].get<std::string>();
+  return conditions;
 }
 
 TEST_F(ScanCli, ListingAgreesWithSleuthKit) {
@@ -215,6 +246,13 @@
                                       "A rather long name, with spaces.txt\t2200\tExisting\tGood"}));
   // One message, five counts, then a line for each of the 18 files.
   EXPECT_EQ(all.size(), 6u + 18u) << r.output;
+  // The file lines say what the JSON says. Only the contents are compared, not the order.
+  const Json result = scan_json(card_);
+  std::multiset<std::string> from_json;
+  for (const auto& file : result["files"])
+    from_json.insert(fmt::format("{}\t{}\t{}\t{}", joined_path(file), file["size"].get<std::uint64_t>(),
+                                 file["source"].get<std::string>(), file["condition"].get<std::string>()));
+  EXPECT_EQ(std::multiset<std::string>(all.begin() + 6, all.end()), from_json);
   // A deleted short name loses its first character, hence _3.bin, while a long name survives
   // whole. _3.bin is Poor because big.bin now holds its clusters.
   for (const char* line : {"Old/Long deleted name.bin\t2600\tDeleted\tCheck", "frag/_3.bin\t2300\tDeleted\tPoor",
@@ -229,27 +267,33 @@
 }
 
 TEST_F(ScanCli, MapBesideTheImageMarksUnreadableAreas) {
-  TempDir rescue;
-  const fs::path image = rescue / "card.img";
-  fs::copy_file(card_, image);
-  // The map's last region must reach exactly to the end of the image, so its size is worked out
-  // from the real length: 0x4000 rescued, 0x200 unreadable, the rest rescued.
-  const std::uint64_t length = fs::file_size(image);
   // The first FAT copy starts after 32 reserved sectors; its first sector was never read.
-  test::write_text(rescue / "card.map", fmt::format("# Mapfile. Created by GNU ddrescue version 1.27\n"
-                                                    "# current_pos  current_status  current_pass\n"
-                                                    "0x00004000     +               1\n"
-                                                    "#      pos        size  status\n"
-                                                    "0x00000000  0x00004000  +\n"
-                                                    "0x00004000  0x00000200  -\n"
-                                                    "0x00004200  0x{:08X}  +\n",
-                                                    length - 0x4200));
-  // No option names the map: it is picked up because card.map lies beside card.img.
-  const Json damaged = scan_json(image);
+  const Json damaged = scan_with_unread_sector(0x4000);
   const Json clean = scan_json(card_);
-  EXPECT_EQ(damaged["messages"][0], "512 B of the card could not be read. Files touching those areas are marked Poor.");
   // The second FAT copy is used, so the listing is unchanged.
   EXPECT_EQ(damaged["files"], clean["files"]);
+}
+
+TEST_F(ScanCli, UnreadSectorMarksOnlyTheFileThatHoldsItPoor) {
+  const Json clean = scan_json(card_);
+  auto expected = conditions_by_path(clean);
+  ASSERT_EQ(expected.size(), 18u);
+
+  // The middle of the 40 MiB image is free space, so no file is touched.
+  EXPECT_EQ(conditions_by_path(scan_with_unread_sector(fs::file_size(card_) / 2)), expected);
+
+  const Json& files = clean["files"];
+  const auto big = std::find_if(files.begin(), files.end(),
+                                [](const Json& file) { return joined_path(file) == "frag/big.bin"; });
+  ASSERT_TRUE(big != files.end());
+  EXPECT_EQ(expected["frag/big.bin"], "Good");
+  expected["frag/big.bin"] = "Poor";
+  // big.bin is in pieces, and a hole in any of them must count. The deleted files whose clusters
+  // it took over are Poor already, so no other condition changes.
+  for (const auto& extent : (*big)["extents"]) {
+    const auto offset = extent[0].get<std::uint64_t>();
+    EXPECT_EQ(conditions_by_path(scan_with_unread_sector(offset)), expected) << "unread sector at " << offset;
+  }
 }
 
 TEST(ScanCliErrors, UnopenablePathAndEmptyCard) {
